ui-shots promises pictures that come out the same on every run, yet it only writes them. Finding out whether a window has changed still means looking through PNG files by eye. Let the caller pass `--compare REFERENCE`, a folder of earlier pictures. Each picture written is then checked pixel by pixel against the PNG of the same name there. A mismatch, or a missing or unreadable reference, is explained on stderr and gives exit status 3, unless a picture could not be written, which stays 1. A reference folder that does not exist, or is the output folder itself, is refused with status 2. Runs without the option behave as before.

The comment at the top of the tool says that the script is fixed and the clock stands still, so the pictures come out the same on every run. That property is what makes an automatic comparison possible, but nothing in the tool uses it. The program saves each picture, prints its path and counts it. The exit status is then `failures ? 1 : 0`, where `failures` counts only pictures that could not be written.

A small case shows the gap. Suppose one shot has an earlier PNG, and the new picture differs from it in two pixels, at (10, 20) and (14, 20). Today the tool prints the path of the new file and exits with 0, exactly as it does for an identical picture. With `--compare` pointing at the folder of the earlier PNG, it still prints the path. It then says on stderr that the file differs in 2 pixels, within 5x1 at 10,20, and exits with 3.

The option takes a folder and not a single file, because the tool works on a set of shots and `UiShot::name` is already the PNG's file name without its extension. The same name in another folder is therefore the natural reference, and the output of an earlier run can serve as the reference folder without any renaming. Positional names keep working, since only the shots that are actually taken reach the comparison.

An external image comparison tool over two folders would also work, but it adds a dependency and a second list of files to keep in step. This program already knows which pictures it has just written and already links Qt's image classes. A function that loads two PNG files and walks their scan lines is enough, so `difference` sits with the other helpers in the anonymous namespace.

I compare the two files and not the picture in memory with the reference file. A grabbed window may hold premultiplied pixels, and saving it as PNG can round translucent colours. Comparing memory with a file could then report a change that is only an effect of the encoding. Reading the fresh file back puts both sides through the same conversion. Both are also converted to `QImage::Format_ARGB32`, so a reference stored with a palette still matches when its colours are the same.

I want the comparison to be exact, without a tolerance. The tool goes to some length to be repeatable, and a threshold would hide small but real changes such as a line that moves by one pixel. The price is that references probably have to come from a machine with the same fonts and the same Qt version. That is a matter of where the references are made, and a tolerance would not solve it properly anyway.

The result of `difference` is a phrase that follows the file name in the message, and an empty string means that the pictures match. The cases are tested in the order in which they can be decided: the reference file is missing, one of the files cannot be read as an image, the sizes differ, or pixels differ. For example, an 800x600 picture against an 800x620 reference is reported as "is 800x600, its reference 800x620" before any pixel is compared. The size check is also what makes it safe to use the same `x` and `y` on both images.

For differing pixels I report the count and the bounding rectangle. A count alone does not tell a moved button from a changed background, while the rectangle shows where to look. Starting with a null `QRect` and uniting it with one-pixel rectangles works, because uniting a null rectangle with another gives the other one. In the example above this yields width 5 and height 1, since the columns from 10 to 14 are included.

A missing reference has to count as a mismatch. If it were skipped, a newly introduced shot would pass without anyone having looked at it, and so would a shot whose reference was saved under the wrong name. The picture is written all the same, so accepting it means copying the file into the reference folder.

Two mistakes on the command line deserve an early refusal. If the reference folder does not exist, every shot would be reported as lacking a reference, which hides the one real cause. If it is the same folder as `--out`, the tool would overwrite each reference and then compare the file with itself, so every picture would match. I compare canonical paths, so `shots` and `./shots` count as the same folder. The check comes after the output folder has been created, so both paths can be resolved, and before the engine is first used. Both cases return 2, which the program already uses when no shot has a given name.

There are two places that save a picture: one for shots with a `picture` function and one for grabbed windows. Both print the same success line and the same error. Putting the comparison into each of them would double a block that is already duplicated, so a single lambda, `deliver`, takes the name and a `QImage`, writes the file, counts the outcome and compares when asked. The grabbed window becomes an image through `toImage()`. The null check of the picture branch moves into the lambda, and for a null grab it leads to the same "cannot write" message as a failed save does.

The exit status needs a value of its own for mismatches. Returning 1 would mix "the interface looks different" with "the disk is full", and a calling script reacts differently to the two. I therefore use 3, and a write failure takes precedence, because an incomplete set of pictures is the more basic problem. If one picture cannot be written and another differs, both messages appear and the status is 1. Without `--compare` the new counter stays at 0, so the result is still 0 or 1 as it is now.

The paths on stdout keep their meaning: one line for each file written, whether it matches or not. Mismatch messages go to stderr, like the existing error messages. A script that collects the written files from stdout therefore needs no change. The usage comment at the top has to name the option and the new status, since that is where a reader looks first.

A test should run the tool for one shot into a first folder, then again into a second folder with `--compare` pointing at the first, and expect status 0. Changing one pixel of the reference should give 3 and a message with 1 pixels and a 1x1 area at the right position. Further cases are a deleted reference, a reference of another size, a folder that does not exist and the output folder given as its own reference. The first two should give 3 and the other two should give 2. A run without the option should print the same paths as before and return 0.

@@ -1,6 +1,9 @@
 // ui-shots: renders the application's windows to PNG files, offscreen, with a fixed script and
 // a clock that stands still, so the pictures come out the same on every run.
-//     ui-shots --out DIR [NAME...]
+//     ui-shots --out DIR [--compare REFERENCE] [NAME...]
+// With --compare each picture written is also checked, pixel by pixel, against the PNG of the
+// same name in the folder REFERENCE. A picture that does not match, or has no reference there,
+// makes the exit status 3, unless a picture could not be written, which stays 1.
 #include "shots.h"
 
 #include <engine/cmengine.h>
@@ -46,6 +49,45 @@
     engine.backToTop();
 }
 
+// How a written picture differs from its reference, in words that follow the file's name in the
+// message; empty when the two show the same pixels. Both are read from their files, so both have
+// been through the same PNG conversion.
+QString difference(const QString &file, const QString &referenceFile)
+{
+    if (!QFile::exists(referenceFile))
+        return u"has no reference "_s + referenceFile;
+    // One pixel format for both, so that only the colours count and not how a file stores them.
+    const QImage picture = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = QImage(referenceFile).convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull() || reference.isNull())
+        return u"cannot be compared with "_s + referenceFile;
+    if (picture.size() != reference.size()) {
+        return u"is %1x%2, its reference %3x%4"_s.arg(picture.width())
+            .arg(picture.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    }
+    qint64 count = 0;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *shown = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const auto *expected = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (shown[x] != expected[x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return u"differs in %1 pixels, within %2x%3 at %4,%5"_s.arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,6 +116,10 @@
     parser.addHelpOption();
     const QCommandLineOption out(u"out"_s, u"Write the PNG files into <dir>."_s, u"dir"_s);
     parser.addOption(out);
+    const QCommandLineOption compare(
+        u"compare"_s, u"Compare each picture with the PNG of the same name in <reference>."_s,
+        u"reference"_s);
+    parser.addOption(compare);
     parser.addPositionalArgument(u"names"_s, u"Only the shots with these names."_s);
     parser.process(app);
     // A missing --out is a usage error with exit status 2, kept apart from write failures, which
@@ -86,6 +132,18 @@
     if (!dir.mkpath(u"."_s)) {
         QTextStream(stderr) << "ui-shots: cannot create " << dir.path() << Qt::endl;
         return 1;
+    }
+
+    const bool comparing = parser.isSet(compare);
+    const QDir references(parser.value(compare));
+    if (comparing && !references.exists()) {
+        QTextStream(stderr) << "ui-shots: no reference folder " << references.path() << Qt::endl;
+        return 2;
+    }
+    // Pictures written over their own references would always match.
+    if (comparing && references.canonicalPath() == dir.canonicalPath()) {
+        QTextStream(stderr) << "ui-shots: --compare needs another folder than --out" << Qt::endl;
+        return 2;
     }
 
     CMEngine &engine = CMEngine::shared();
@@ -99,23 +157,34 @@
     const QStringList wanted = parser.positionalArguments();
     int failures = 0;
     int written = 0;
+    int different = 0;
+    // Writes one picture, counts the outcome and, with --compare, checks it against its reference.
+    const auto deliver = [&](const QString &name, const QImage &picture) {
+        const QString file = dir.filePath(name + u".png"_s);
+        if (picture.isNull() || !picture.save(file)) {
+            QTextStream(stderr) << "ui-shots: cannot write " << file << Qt::endl;
+            ++failures;
+            return;
+        }
+        QTextStream(stdout) << file << Qt::endl;
+        ++written;
+        if (!comparing)
+            return;
+        const QString reason = difference(file, references.filePath(name + u".png"_s));
+        if (!reason.isEmpty()) {
+            QTextStream(stderr) << "ui-shots: " << file << " " << reason << Qt::endl;
+            ++different;
+        }
+    };
     for (const UiShot &shot : uiShots()) {
         // With no names every shot is taken; names that match none leave written and failures both
         // at 0.
         if (!wanted.isEmpty() && !wanted.contains(shot.name))
             continue;
         reset(engine);
-        const QString file = dir.filePath(shot.name + u".png"_s);
         // Picture shots skip make, size and ready entirely, and a null image counts as a failure.
         if (shot.picture) {
-            const QImage picture = shot.picture();
-            if (!picture.isNull() && picture.save(file)) {
-                QTextStream(stdout) << file << Qt::endl;
-                ++written;
-            } else {
-                QTextStream(stderr) << "ui-shots: cannot write " << file << Qt::endl;
-                ++failures;
-            }
+            deliver(shot.name, shot.picture());
             continue;
         }
         std::unique_ptr<QWidget> window = shot.make(engine);
@@ -130,13 +199,7 @@
             shot.ready(engine, *window);
             settle(150);
         }
-        if (window->grab().save(file)) {
-            QTextStream(stdout) << file << Qt::endl;
-            ++written;
-        } else {
-            QTextStream(stderr) << "ui-shots: cannot write " << file << Qt::endl;
-            ++failures;
-        }
+        deliver(shot.name, window->grab().toImage());
         window.reset();
     }
     // Nothing written and nothing failed can only mean the names matched no shot.
@@ -144,5 +207,8 @@
         QTextStream(stderr) << "ui-shots: no such shot" << Qt::endl;
         return 2;
     }
-    return failures ? 1 : 0;
-}
+    // A picture that could not be written outweighs one that does not match its reference.
+    if (failures)
+        return 1;
+    return different ? 3 : 0;
+}
